The deck setters can only send an index that the caller supplies. To bring a newly connected controller in line with the saved settings, a program has to call the getter and then pass the answer back to the setter. The settings can change between the two calls, and the default gets stored as if the user had chosen it.

Let each single-index setter accept 0xFFFFFFFF, meaning "send the stored index, or its default, to the connected controllers again", without storing anything. The fader start setter should do the same when both of its arguments are 0xFFFFFFFF. A stored value out of range should give 102 and send nothing.

Today `setSetting` knows one way to work. It checks the product identifier and compares the index with `r.maxIndex`, then runs one frame that both broadcasts the word and stores the index under `r.key`. Nothing in it can send what the file already holds, because the caller always has to name the index.

The need arises when a controller is connected after the settings were made. The program can call a getter and hand the result to the setter, but those are two separate calls, each with its own frame and its own hold on the settings lock. If another program stores a new index between them, the setter sends the old one and also writes it back over the newer one.

The second drawback is the store itself. The getters answer the row's default when the key is missing, as `storedLowByte(r.key, r.defaultIndex, index)` shows. Passing that default to the setter puts the key in the file. From then on the file claims a choice that nobody made, and a later change of the default would not reach that user.

The library already has this idea elsewhere: output level and USB input audio have `SetCurrent` functions that apply the stored value again. Following that naming here would mean one new export per setting, each needing a declaration in the public header. I prefer an option on the existing setters, because their signatures stay as they are and every program that looks them up by name already has them.

The special value has to be one that no setting can use as an index. The widest row is the crossfader cut lag, which allows 0 to 255, so 255 is a real index and cannot serve. 0xFFFFFFFF is above every row's maximum and is rejected with 102 today, so no call that succeeds now changes its meaning. I name it `kStoredIndex` in the anonymous namespace and state the number in the comments.

In `setSetting` the order of the checks matters. The product identifier is tested first, so a wrong pid still gives 102 even with the special value. Then `kStoredIndex` branches to `resendSetting`. Only after that comes the comparison with `r.maxIndex`, which rejects any other index past the range as it does now.

`resendSetting` does the look-up and the broadcast inside one device step. The frame holds the lock for the whole step, so another program that respects the lock cannot store a different index between the read and the write. This is stricter than the documented pattern of calling a getter first and then starting a second frame. The frame gets no `store` entry, so a missing key stays missing.

The look-up follows the getters' rule: the low 8 bits of the stored integer, or the row's default when there is none. It differs in one respect, because `readRowIndex` also compares the value with `r.maxIndex`. A getter can hand back an odd number harmlessly, but `settingWord` uses the index to address the row's code table, and a stored 9 would run past the eight entries of the loop length row. Such a value therefore gives 102, and no write goes out.

Time mode makes a good example, since its row has maximum 1, default 1 and no code table. With pid 20 and index 0xFFFFFFFF, the present code finds 0xFFFFFFFF greater than 1 and returns 102. Under the new code, a file without the key yields the default 1, so each connected controller receives 0x0100, the result is 100 and the file is left alone. If the file holds 0, the word is 0x0000. If it holds 3, the result is 102 with nothing sent.

Fader start needs its own version because it has two values and one packed word. The range rules for the stored pair currently sit in a lambda inside `VLT_GetCurrentFaderStartModeIndex`. I move that lambda into `readFaderStart`, so that the getter and `resendFaderStart` share one definition of a valid pair. The getter still zeroes both outputs first, and still returns 102 with zeros for a stored mode of 3.

For that setter, take a stored mode of 2 and a stored sync of 1. Calling it with 0xFFFFFFFF twice fails today, because the mode is not below `kFaderStartModes`. With the new branch the pair is read, `faderStart(2, 1)` packs it as 0x0400, and that word is broadcast. With neither key stored, the pair reads as 0 and 0, and the word is 0x0000.

I considered letting one argument be special while the other is a real value, so that a caller could change the mode and keep the sync. The trouble is a stored sync that is out of range. The frame probably runs its store step even when the device step reports 102, since the effect setters rely on storing in every case. Such a call would then fail and still alter the file. I keep the option to both arguments together, and a mixed call falls through to the existing range check and gives 102 as before.

No caller has to change. The preferences page passes real indexes to these setters, and those take the same path and produce the same frame as now. With no controller connected, the new form should give 100, because the broadcast step is documented to answer 100 whatever happens on the bus.

Tests should pin down the word sent for a stored index, for a missing key and for a row with a code table, together with an unchanged settings file in each case. They should also check that an out-of-range stored index gives 102 with no request sent, and that a wrong pid combined with 0xFFFFFFFF gives 102. For fader start, the cases are both arguments special, only one of them special, and a stored mode of 3. One existing point has to be checked: a test that uses 0xFFFFFFFF as its example of an invalid index would need a different number, though the first index past each range is the more likely choice.

@@ -1,5 +1,6 @@
 // Deck and performance settings: broadcast setters that store the index,
-// and getters of the stored index or its default.
+// and getters of the stored index or its default. A setter given 0xFFFFFFFF
+// sends the stored index to the controllers again and stores nothing.
 #include "Framework/Class/audio_choice_lists.h"
 #include "Framework/Class/call_frame.h"
 #include "Framework/Class/deck_tables.h"
@@ -16,16 +17,47 @@
 constexpr uint32_t kSuccess = VLT_RESULT_SUCCESS;
 constexpr uint32_t kInvalid = VLT_RESULT_INVALID_ARGUMENT;
 
+// Passed to a setter in place of an index: send the stored index again. It lies above the maximum
+// of every row, including CrossfaderCutLag, where 255 is still a real index.
+constexpr uint32_t kStoredIndex = 0xFFFFFFFFu;
+
+// Looks up the row's stored index by the getters' rule: the low 8 bits of the stored integer, or
+// the row's default when the key is missing. Unlike the getters it also checks the row's maximum,
+// because the index goes on to settingWord and its code table. Call with the settings lock held.
+uint32_t readRowIndex(const SettingRow &r, uint32_t *index) {
+  return readStored([&](const auto &settings) {
+    const auto stored = settings.getInteger(r.key);
+    const uint32_t value = stored ? static_cast<uint32_t>(*stored & 0xFF) : r.defaultIndex;
+    if (value > r.maxIndex) return kInvalid;
+    *index = value;
+    return kSuccess;
+  })();
+}
+
+// Broadcasts the row's stored index. The look-up and the write share one call frame, so the index
+// cannot change between them. Nothing is stored: a missing key stays missing.
+uint32_t resendSetting(const SettingRow &r) {
+  return runCallFrame({.deviceStep = [&r] {
+    uint32_t index = r.defaultIndex;
+    const uint32_t result = readRowIndex(r, &index);
+    if (result != kSuccess) return result;
+    return broadcastWrite({{r.send, settingWord(r, index)}})();
+  }});
+}
+
 // Checks the product identifier and the index against the row's inclusive maximum. It then runs
 // one call frame that broadcasts a single write of the row's request and stores the raw index
 // under the row's key. The device word comes from settingWord: LoopLength index 2 sends
 // _convTable_LoopLength[2] = 0x0A00, while TimeMode has no table and sends 1 × 0x100 = 0x0100 for
-// index 1.
+// index 1. kStoredIndex is the one value past the maximum that is accepted: it sends the stored
+// index again and leaves the file alone.
 uint32_t setSetting(Setting setting, uint32_t pid, uint32_t index) {
   const SettingRow &r = row(setting);
+  if (pid != kProductIdentifier) return kInvalid;
+  if (index == kStoredIndex) return resendSetting(r);
   // The inclusive bound also keeps settingWord inside a row's code table: LoopLength allows 0 to 7
   // for its eight entries, and the curve row allows 0 to 3 for its four.
-  if (pid != kProductIdentifier || index > r.maxIndex) return kInvalid;
+  if (index > r.maxIndex) return kInvalid;
   return runCallFrame(
       {.deviceStep = broadcastWrite({{r.send, settingWord(r, index)}}), .store = {{r.key, index}}});
 }
@@ -38,6 +70,34 @@
   return storedLowByte(r.key, r.defaultIndex, index);
 }
 
+// Reads the stored fader start pair; a missing key reads as 0. Both outputs are written only after
+// both values pass: a stored mode of 3 fails even with a valid sync. Call with the settings lock
+// held.
+uint32_t readFaderStart(uint32_t *mode, uint32_t *sync) {
+  return readStored([&](const auto &settings) {
+    const uint32_t storedMode =
+        static_cast<uint32_t>(settings.getInteger(kFaderStartModeKey).value_or(0));
+    const uint32_t storedSync =
+        static_cast<uint32_t>(settings.getInteger(kFaderStartSyncKey).value_or(0));
+    if (storedMode >= kFaderStartModes || storedSync > kMaxFaderStartSync) return kInvalid;
+    *mode = storedMode;
+    *sync = storedSync;
+    return kSuccess;
+  })();
+}
+
+// resendSetting for the fader start pair: one broadcast write of the stored mode and sync.
+uint32_t resendFaderStart() {
+  return runCallFrame({.deviceStep = [] {
+    uint32_t mode = 0;
+    uint32_t sync = 0;
+    const uint32_t result = readFaderStart(&mode, &sync);
+    if (result != kSuccess) return result;
+    return broadcastWrite(
+        {{SetFADERSTARTSetting, luma::protocol::layout::faderStart(mode, sync)}})();
+  }});
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,7 +107,8 @@
 VLT_EXPORT VLTResult VLT_Set4BEATLOOPBUTTONTypeIndex(uint32_t pid, uint32_t index) {
   // Every pair below only forwards to the Setting row named in the call. Range, request, key and
   // default all come from kSettingRows, so changing one of them means editing the row, not these
-  // functions.
+  // functions. Each setter also takes kStoredIndex (0xFFFFFFFF), which sends the stored index, or
+  // the row's default, to every connected controller again.
   return setSetting(Setting::LoopButtonType, pid, index);
 }
 VLT_EXPORT VLTResult VLT_Get4BEATLOOPBUTTONTypeIndex(uint32_t pid, uint32_t *index) {
@@ -114,7 +175,10 @@
 
 VLT_EXPORT VLTResult VLT_SetFaderStartModeIndex(uint32_t pid, uint32_t mode, uint32_t sync) {
   // Mode must be 0 to 2 and sync 0 or 1. Both go out in one broadcast write packed by faderStart,
-  // and each is stored under its own key.
+  // and each is stored under its own key. kStoredIndex (0xFFFFFFFF) for both sends the stored pair
+  // again and stores nothing; for only one of them it is out of range like any other value.
+  if (pid == kProductIdentifier && mode == kStoredIndex && sync == kStoredIndex)
+    return resendFaderStart();
   if (pid != kProductIdentifier || mode >= kFaderStartModes || sync > kMaxFaderStartSync)
     return kInvalid;
   return runCallFrame(
@@ -128,20 +192,8 @@
   if (pid != kProductIdentifier || mode == nullptr || sync == nullptr) return kInvalid;
   *mode = 0;
   *sync = 0;
-  // Outputs are zeroed first, so an out-of-range stored pair leaves both at 0 with kInvalid, and a
-  // missing key reads as 0. Both outputs are written only after both values pass: a stored mode of
-  // 3 fails even with a valid sync.
-  return runCallFrame({.deviceStep = readStored([&](const auto &settings) {
-                         const uint32_t storedMode = static_cast<uint32_t>(
-                             settings.getInteger(kFaderStartModeKey).value_or(0));
-                         const uint32_t storedSync = static_cast<uint32_t>(
-                             settings.getInteger(kFaderStartSyncKey).value_or(0));
-                         if (storedMode >= kFaderStartModes || storedSync > kMaxFaderStartSync)
-                           return kInvalid;
-                         *mode = storedMode;
-                         *sync = storedSync;
-                         return kSuccess;
-                       })});
+  // Outputs are zeroed first, so an out-of-range stored pair leaves both at 0 with kInvalid.
+  return runCallFrame({.deviceStep = [&] { return readFaderStart(mode, sync); }});
 }
 
 // ---- Choice lists -----------------------------------------------------------
